Shop icons lose their details when an item's colour is close to the colour of a part painted on it. A white car has no visible stripe, a white bobble hat is one pale blob, a white penguin has no belly, and the seam of a black roof box disappears. White is also the default item colour.

For the painted car, antenna flag, roof box, spoiler, bobble hat, scarf and penguin, such parts should stay distinguishable from the item's colour. Icons whose parts already differ clearly from the item's colour must look the same as today.

Each of these pictures takes a single item colour and paints smaller parts on or against it. Some parts have fixed colours, such as `kGlass`, `kSnow` or `kSteel`. Others are derived from the item's colour with `Lighter` or `Darker`. Neither kind takes account of how close the result is to the colour it lies on, so a part can be painted correctly and still be invisible.

The derived colours fail at the two ends of the range. `Lighter` mixes towards white, so it has nothing left to add when the colour is already white. `Darker` mixes towards black and fails in the same way on black. The fixed colours fail wherever an item happens to have nearly the same colour: a car painted in `kGlass` loses its windows, and an orange penguin loses its feet.

This is not a remote case. `UnlockableContent::color` defaults to `Color::White()`, so an item that sets no colour gets exactly the tint on which every `Lighter` marking vanishes. White, silver and black are also ordinary choices for a car or a hat. `UiRoot` draws these icons into the style's atlas through `AddItemIcons`, so the player meets the flattened pictures directly.

Take the white car first. The stripe is `Lighter(paint, 0.45f)`, and for (1, 1, 1) that is (1, 1, 1) again, so it cannot be seen on the body. The hat is worse. With white wool the stripe is white as well, while the cuff and the bobble are `kSnow`, about (0.97, 0.98, 1). The largest channel difference there is roughly 0.03, so dome, stripe, cuff and bobble merge into one shape.

I want one rule that all seven pictures share: given the colour a part should have and the colour it lies against, keep the part's colour if the two can be told apart, and otherwise shift away from the ground. `SetApart` does this. It compares the two with `Contrast`, the largest difference in any single channel, and returns the wanted colour unchanged once that difference reaches `kLeastContrast`, which is 0.04.

I prefer the channel difference to a brightness difference because of saturated colours. Lightening a strong yellow barely changes its brightness, but it raises the blue channel a great deal, and the eye does see that. A brightness test would recolour such items for no reason. The channel test leaves them alone and acts on colours that really are nearly equal. Alpha plays no part in it, since the question is only whether two flat colours look alike.

When the colours are too close, the direction depends on the ground. If the mean of its channels is above 0.5, the part becomes `Darker(ground, 0.22f)`; otherwise it becomes `Lighter(ground, 0.22f)`. This always yields a visible result. A ground with a mean above 0.5 has at least one channel above 0.5, and that channel drops by more than 0.11. A ground with a mean of 0.5 or less has a channel no higher than 0.5, and that one rises by at least 0.11. Both exceed the 0.04 threshold.

With the new rule the white car's stripe has a contrast of 0 against the paint, so it becomes (0.78, 0.78, 0.78), a light grey line. Its windows and lamp already differ from white by far more than 0.04 and stay as they are. On the white hat the stripe, cuff and bobble all take that same grey, and the dome stays white. The `kSnowShade` line across the cuff still shows, because its blue channel is about 0.94 against 0.78.

For an ordinary colour nothing changes. Ruby paint is about (0.90, 0.22, 0.27), and its stripe is about (0.95, 0.57, 0.60). The green channel differs by about 0.35, so `SetApart` returns the stripe it was given. Since the function returns the wanted colour itself on that path, icons of this kind keep exactly the layers they have now.

I considered changing `Lighter` and `Darker` so that they turn round at the ends of the range. That would make their names untrue, and it would do nothing for the fixed colours, which cause half of the hat's problem and all of the penguin's. Drawing a thin contour around every inner part would also separate them, but it would alter every icon, including the ones that read well today. A separate check at the point of use is the narrower choice.

The ground has to be the colour a part really touches. The pole and ball of the flag touch the flag, the posts of the roof box end under the box, and the struts of the spoiler stop just below the wing, so these are compared with the item's colour too. The penguin's eyes lie on the body, so their whites are checked against it. The pupils lie on the whites and need no check, because the whites are either white or a shade of 0.22 and `kDark` is far from a pale one.

Dark items deserve a closer look, because the scarf's knot is only 10% darker than the wool. That difference falls below 0.04 once the brightest wool channel is under 0.4, so the knot of a navy scarf becomes a little lighter than the loop instead of slightly darker. The present difference there is too small to see, so I accept this. On a black scarf the knot and the rear tail both become the same dark grey, which still separates them from the loop and the front tail. The stripes on the rear tail continue to derive from `light` and stay visible on white wool, at about 0.72 against 0.85.

Some comments describe parts by their brightness, such as the light upper half of the flag and the bright edge of the wing. On a white item those parts become the darker ones, so the wording has to allow for it. No signature changes, and the fixture in `ItemIconsTest` that calls `AddItemIcons` keeps working as it is. I keep to these seven pictures; whether others need the same treatment still has to be checked one by one.

A test can work through `ItemIcon`, which returns the layers with their colours. For a white car it should find the stripe layer at about 0.78 in each channel, and for a ruby car it should find the stripe equal to the paint mixed 45% towards white. A white hat should have a stripe, cuff and bobble that each differ from the wool, and a black roof box should have a seam at about 0.22. Those cases pin both directions of the shift and the path that leaves a colour alone.

@@ -181,21 +181,50 @@
     return Color::Lerp(c, Color::Black(), t);
 }
 
+// The least difference in a colour channel at which two flat colours side by side still read as two
+// at the size of an item button.
+constexpr float kLeastContrast = 0.04f;
+// How far a part that would vanish is moved away from the colour it lies on.
+constexpr float kApartShade = 0.22f;
+
+// The largest difference between two colours in any one channel. Unlike a difference in brightness
+// it also sees a change of tint, such as yellow against pale yellow. Alpha is left out.
+float Contrast(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colour for a part that lies on or against `ground`: `part` itself where the two can be told
+// apart, and otherwise a shade of the ground. An item may have any colour, so a fixed colour can
+// meet its own like, and a lighter shade of white is white again.
+Color SetApart(const Color& part, const Color& ground) {
+    if (Contrast(part, ground) >= kLeastContrast) return part;
+    // Moving towards the far end of the range always leaves room: the channel that moves most
+    // changes by at least half of kApartShade, well over the least contrast.
+    const bool pale = (ground.r + ground.g + ground.b) / 3.f > 0.5f;
+    return pale ? Darker(ground, kApartShade) : Lighter(ground, kApartShade);
+}
+
 // A car seen from the side, facing right, in the paint's colour.
 IconPicture PaintedCar(const Color& paint) {
+    // Everything that touches the paint is kept apart from it, so a white car still has its stripe
+    // and a pale blue one its windows.
+    const Color glass = SetApart(kGlass, paint);
+    const Color stripe = SetApart(Lighter(paint, 0.45f), paint);
+    const Color lamp = SetApart(Color::FromHex(0xfff4c2), paint);
+    const Color tyre = SetApart(kTyre, paint);
     IconPicture picture;
     // The cabin overlaps the body and has the same paint, so the two read as one. Glass, stripe
     // and lamp go on top.
     picture.Fill(Box({0, -0.18f}, {0.88f, 0.22f}, 0.14f), paint)
         .Fill(Polygon({{-0.52f, -0.02f}, {-0.34f, 0.44f}, {0.22f, 0.44f}, {0.52f, -0.02f}}, 0.05f), paint)
-        .Fill(Polygon({{-0.42f, 0.04f}, {-0.29f, 0.36f}, {-0.07f, 0.36f}, {-0.07f, 0.04f}}, 0.02f), kGlass)
-        .Fill(Polygon({{0.0f, 0.04f}, {0.0f, 0.36f}, {0.18f, 0.36f}, {0.4f, 0.04f}}, 0.02f), kGlass)
-        .Fill(Box({-0.05f, -0.08f}, {0.72f, 0.035f}, 0.03f), Lighter(paint, 0.45f))
-        .Fill(Box({0.8f, -0.12f}, {0.06f, 0.05f}, 0.02f), Color::FromHex(0xfff4c2));
+        .Fill(Polygon({{-0.42f, 0.04f}, {-0.29f, 0.36f}, {-0.07f, 0.36f}, {-0.07f, 0.04f}}, 0.02f), glass)
+        .Fill(Polygon({{0.0f, 0.04f}, {0.0f, 0.36f}, {0.18f, 0.36f}, {0.4f, 0.04f}}, 0.02f), glass)
+        .Fill(Box({-0.05f, -0.08f}, {0.72f, 0.035f}, 0.03f), stripe)
+        .Fill(Box({0.8f, -0.12f}, {0.06f, 0.05f}, 0.02f), lamp);
     // Wheels come last and cover the body's lower edge, their tops reaching -0.2 where the body
     // ends at -0.4.
     for (float x : {-0.5f, 0.5f})
-        picture.Fill(Circle({x, -0.42f}, 0.22f), kTyre).Fill(Circle({x, -0.42f}, 0.1f), kHub);
+        picture.Fill(Circle({x, -0.42f}, 0.22f), tyre).Fill(Circle({x, -0.42f}, 0.1f), kHub);
     return picture;
 }
 
@@ -208,42 +237,55 @@
 }
 
 IconPicture AntennaFlag(const Color& flag) {
+    // The pole and the ball touch the flag, so a steel or golden flag must not swallow them.
+    const Color pole = SetApart(kSteel, flag);
+    const Color ball = SetApart(kGold, flag);
+    const Color upperHalf = SetApart(Lighter(flag, 0.3f), flag);
     // Returning the chain copies the picture out before the temporary it was built on is gone. The
-    // light upper half of the flag has no rounding, so it stays within the flag's slightly grown
-    // outline.
+    // upper half of the flag, lighter unless the flag is nearly white, has no rounding, so it stays
+    // within the flag's slightly grown outline.
     return IconPicture()
         .Fill(Box({-0.35f, -0.8f}, {0.26f, 0.08f}, 0.05f), kDark)
-        .Fill(Segment({-0.35f, -0.78f}, {-0.35f, 0.76f}, 0.05f), kSteel)
+        .Fill(Segment({-0.35f, -0.78f}, {-0.35f, 0.76f}, 0.05f), pole)
         .Fill(Polygon({{-0.3f, 0.76f}, {0.72f, 0.46f}, {-0.3f, 0.12f}}, 0.03f), flag)
-        .Fill(Polygon({{-0.3f, 0.76f}, {0.72f, 0.46f}, {-0.3f, 0.48f}}, 0.0f), Lighter(flag, 0.3f))
-        .Fill(Circle({-0.35f, 0.8f}, 0.09f), kGold);
+        .Fill(Polygon({{-0.3f, 0.76f}, {0.72f, 0.46f}, {-0.3f, 0.48f}}, 0.0f), upperHalf)
+        .Fill(Circle({-0.35f, 0.8f}, 0.09f), ball);
 }
 
 IconPicture RoofBox(const Color& box) {
     const Color roof = Color::FromHex(0xdfe5ec);
+    const Color post = SetApart(kDark, box);
+    // On a white box the shine turns into a darker strip, and on a black one the seam into a
+    // lighter line.
+    const Color shine = SetApart(Lighter(box, 0.45f), box);
+    const Color seam = SetApart(Darker(box, 0.35f), box);
     // The posts are painted before the box, which hides their upper ends: they reach -0.24 and the
     // box starts at -0.3.
     return IconPicture()
         .Fill(Box({0, -0.62f}, {0.86f, 0.16f}, 0.1f), roof)
-        .Fill(Box({-0.45f, -0.36f}, {0.07f, 0.12f}), kDark)
-        .Fill(Box({0.45f, -0.36f}, {0.07f, 0.12f}), kDark)
+        .Fill(Box({-0.45f, -0.36f}, {0.07f, 0.12f}), post)
+        .Fill(Box({0.45f, -0.36f}, {0.07f, 0.12f}), post)
         .Fill(Box({0, 0.02f}, {0.8f, 0.32f}, 0.28f), box)
-        .Fill(Box({-0.05f, 0.16f}, {0.56f, 0.06f}, 0.05f), Lighter(box, 0.45f))
-        .Fill(Box({0, -0.14f}, {0.7f, 0.025f}), Darker(box, 0.35f));
+        .Fill(Box({-0.05f, 0.16f}, {0.56f, 0.06f}, 0.05f), shine)
+        .Fill(Box({0, -0.14f}, {0.7f, 0.025f}), seam);
 }
 
 IconPicture Spoiler(const Color& wing) {
-    const Color edge = Lighter(wing, 0.55f);
+    const Color edge = SetApart(Lighter(wing, 0.55f), wing);
+    const Color plate = SetApart(Darker(wing, 0.2f), wing);
+    // The struts run up behind the wing, so a steel wing would otherwise merge with them.
+    const Color strut = SetApart(kSteel, wing);
     // The wing rises by 0.08 from left to right and the right end plate sits higher than the left
-    // to follow it. The bright edge reuses the wing's two upper corners.
-    return IconPicture()
-        .Fill(Box({-0.4f, -0.32f}, {0.08f, 0.32f}, 0.03f), kSteel)
-        .Fill(Box({0.4f, -0.32f}, {0.08f, 0.32f}, 0.03f), kSteel)
+    // to follow it. The edge, bright unless the wing is nearly white, reuses the wing's two upper
+    // corners.
+    return IconPicture()
+        .Fill(Box({-0.4f, -0.32f}, {0.08f, 0.32f}, 0.03f), strut)
+        .Fill(Box({0.4f, -0.32f}, {0.08f, 0.32f}, 0.03f), strut)
         .Fill(Box({0, -0.66f}, {0.76f, 0.1f}, 0.05f), Color::FromHex(0xdfe5ec))
         .Fill(Polygon({{-0.78f, 0.04f}, {0.78f, 0.12f}, {0.78f, 0.38f}, {-0.78f, 0.3f}}, 0.04f), wing)
         .Fill(Polygon({{-0.76f, 0.26f}, {0.76f, 0.34f}, {0.76f, 0.38f}, {-0.76f, 0.3f}}), edge)
-        .Fill(Box({-0.8f, 0.18f}, {0.07f, 0.3f}, 0.03f), Darker(wing, 0.2f))
-        .Fill(Box({0.8f, 0.24f}, {0.07f, 0.3f}, 0.03f), Darker(wing, 0.2f));
+        .Fill(Box({-0.8f, 0.18f}, {0.07f, 0.3f}, 0.03f), plate)
+        .Fill(Box({0.8f, 0.24f}, {0.07f, 0.3f}, 0.03f), plate);
 }
 
 IconPicture BobbleHat(const Color& wool) {
@@ -251,12 +293,14 @@
     // Cutting the stripe out of the dome makes its ends follow the dome's curve, so the wide box
     // needs no exact width.
     const Shape stripe = Intersect(dome, Box({0, -0.02f}, {1, 0.08f}));
+    // The cuff and the bobble are snow white, which on white wool would leave one pale blob.
+    const Color trim = SetApart(kSnow, wool);
     return IconPicture()
         .Fill(dome, wool)
-        .Fill(stripe, Lighter(wool, 0.7f))
-        .Fill(Box({0, -0.5f}, {0.8f, 0.17f}, 0.1f), kSnow)
+        .Fill(stripe, SetApart(Lighter(wool, 0.7f), wool))
+        .Fill(Box({0, -0.5f}, {0.8f, 0.17f}, 0.1f), trim)
         .Fill(Box({0, -0.5f}, {0.8f, 0.03f}), kSnowShade)
-        .Fill(Circle({0, 0.5f}, 0.25f), kSnow)
+        .Fill(Circle({0, 0.5f}, 0.25f), trim)
         .Fill(Circle({-0.07f, 0.57f}, 0.08f), Color::White());
 }
 
@@ -289,7 +333,11 @@
 
 // A loop of knitted wool with two striped tails hanging from its knot.
 IconPicture Scarf(const Color& wool) {
-    const Color light = Lighter(wool, 0.75f);
+    // The stripes are light unless the wool is nearly white. The rear tail and the knot are a little
+    // darker than the wool, or lighter where it is too dark for that to show.
+    const Color light = SetApart(Lighter(wool, 0.75f), wool);
+    const Color rear = SetApart(Darker(wool, 0.15f), wool);
+    const Color knot = SetApart(Darker(wool, 0.1f), wool);
     // The opening sits 0.08 higher than the loop, which makes the wool thicker in front: 0.3 at
     // the bottom against 0.14 at the top.
     const Shape loop = Subtract(Ellipse({0, 0.34f}, {0.74f, 0.42f}), Ellipse({0, 0.42f}, {0.44f, 0.2f}));
@@ -300,15 +348,15 @@
     const Shape stripes = Union(Box({0, -0.3f}, {1, 0.06f}), Box({0, -0.5f}, {1, 0.04f}));
     const Shape loopStripes = Union(Box({-0.4f, 0}, {0.05f, 1}), Box({0.4f, 0}, {0.05f, 1}));
     IconPicture picture;
-    // Loop first, then the rear tail in a darker shade, the front tail over it, and last the knot,
+    // Loop first, then the rear tail in its own shade, the front tail over it, and last the knot,
     // which hides where the tails begin.
     picture.Fill(loop, wool)
         .Fill(Intersect(loop, loopStripes), light)
-        .Fill(tailB, Darker(wool, 0.15f))
+        .Fill(tailB, rear)
         .Fill(Intersect(tailB, stripes), Darker(light, 0.08f))
         .Fill(tailA, wool)
         .Fill(Intersect(tailA, stripes), light)
-        .Fill(Circle({0.26f, 0.02f}, 0.17f), Darker(wool, 0.1f));
+        .Fill(Circle({0.26f, 0.02f}, 0.17f), knot);
     // The fringe: three short strokes just below the front tail's lower end.
     for (float x : {0.08f, 0.18f, 0.28f})
         picture.Fill(Segment({x, -0.76f}, {x - 0.01f, -0.86f}, 0.025f), wool);
@@ -363,18 +411,22 @@
     IconPicture picture;
     // A thinner, bluer contour than the default.
     picture.Outline(0.06f, Color::FromHex(0x0a1a38));
+    // Belly, feet and eyes all lie against the body. The beak lies on the belly and needs no check.
+    const Color belly = SetApart(kSnow, body);
+    const Color foot = SetApart(kOrange, body);
+    const Color eye = SetApart(Color::White(), body);
     // Flippers lie under the body so just their outer parts show; the pale belly is painted over
     // it.
     picture.Fill(Ellipse({-0.52f, -0.06f}, {0.14f, 0.34f}), body)
         .Fill(Ellipse({0.52f, -0.06f}, {0.14f, 0.34f}), body)
         .Fill(Ellipse({0, -0.02f}, {0.5f, 0.78f}), body)
-        .Fill(Ellipse({0, -0.18f}, {0.34f, 0.54f}), kSnow)
-        .Fill(Ellipse({-0.2f, -0.8f}, {0.17f, 0.07f}), kOrange)
-        .Fill(Ellipse({0.2f, -0.8f}, {0.17f, 0.07f}), kOrange);
+        .Fill(Ellipse({0, -0.18f}, {0.34f, 0.54f}), belly)
+        .Fill(Ellipse({-0.2f, -0.8f}, {0.17f, 0.07f}), foot)
+        .Fill(Ellipse({0.2f, -0.8f}, {0.17f, 0.07f}), foot);
     // The pupils are placed at 1.1 times the eye's x, so they sit slightly outward on both sides,
     // at 0.176 for an eye at 0.16.
     for (float x : {-0.16f, 0.16f})
-        picture.Fill(Circle({x, 0.4f}, 0.1f), Color::White()).Fill(Circle({x * 1.1f, 0.39f}, 0.05f), kDark);
+        picture.Fill(Circle({x, 0.4f}, 0.1f), eye).Fill(Circle({x * 1.1f, 0.39f}, 0.05f), kDark);
     picture.Fill(Polygon({{-0.1f, 0.24f}, {0.1f, 0.24f}, {0, 0.1f}}, 0.02f), kOrange);
     return picture;
 }
